Converting a JPEG photo to BMP writes every byte of the decoded picture, even where the picture is plain black. A large scan or night shot with wide black areas therefore costs as much writing as a full-colour photo, although the output sink already promises that bytes inside the file that are not written are zero. Large black stretches of the decoded picture should no longer be written out. The resulting BMP must keep the same bytes and the same length, including when the picture is entirely black, and small pictures should be written as they are today.

WriteDecodedBmp decodes the JPEG picture from the top, a band of rows at a time, and puts each band at its place in the bottom-up pixel array with one WriteAt call. That call always covers count * stride bytes, whatever the band contains. A band in which every pixel is black is a run of zero bytes, and it is handed to the writer like any other band.

The writer does not need those bytes. The contract of FileWriter says that the content ends with the last byte that Write or WriteAt wrote, and that bytes inside it that neither wrote are zero. A producer may therefore leave zeros out, as long as something is written at the very end. WriteDecodedBmp already relies on part of this contract, because its first band goes to the end of the file while everything between the headers and that band is still missing.

Black really is zero in both depths that the function produces. In a 24-bit row, a black pixel is three zero bytes. In an 8-bit row, the bytes are indices into the colour table, and index 0 is normally black for a grayscale photo. What matters to the file is only that the bytes are zero, so I test the bytes and never the colours. If index 0 happens to stand for another colour, leaving the zeros out still gives the right index.

The fill bytes at the end of each row matter too, because one stray value there would make a black row look occupied. The loop already clears the band before each ReadRows call, and the decoder does not touch the bytes after the pixels. Black rows are thus zero across their whole stride, and the memset now has a second reason to stay, which its comment should state.

The simplest approach would be to skip a band only when all of it is zero. That is too coarse: a band holds up to 1 MiB, and a single bright pixel would force all of it to be written. The opposite extreme is to decide row by row, but a narrow picture with alternating black and coloured rows would then turn one write into hundreds of tiny ones. Neither unit has anything to do with how a file is stored.

I therefore examine the band in pieces of 64 KiB whose boundaries are multiples of 64 KiB in the file, not in the band. That size is a multiple of the block size of the usual file systems, so a skipped piece covers whole blocks, which a file system can leave unallocated. Neighbouring pieces that hold anything are joined into one write. A band of at most 1 MiB touches at most 17 pieces, so even the worst alternation gives nine writes.

The end of the file needs its own rule. The top row of the picture lies last in a bottom-up file, and if it were black and skipped, the file would come out too short. The piece that reaches the end of the pixel array is therefore always written, blank or not. I prefer that to a separate one-byte write after the loop, because no byte is written twice and the file gets its full length with the first band, as it does now.

Take a 24-bit picture of 4096 by 4096 pixels, all black. The stride is 12288 bytes, a band holds 85 rows, and the pixel array is 50331648 bytes starting at offset 54. The present loop makes 49 WriteAt calls that together carry all 50331648 bytes. With the new rule, the only piece written is the last one, which starts at offset 50331648 and is 54 bytes long. The content still ends at 50331702, and every byte between the headers and that piece reads as zero.

A picture of 100 by 100 pixels in 24 bits behaves as before. Its pixel array is 30000 bytes at offset 54, so the file ends inside its first 64 KiB. The whole array is one piece, and that piece reaches the end of the file. Both the present code and the new code make one WriteAt call at offset 54 with 30000 bytes, whether the picture is black or not.

The bookkeeping goes into a small class in the unnamed namespace that holds the writer and the offset where the file ends. WriteDecodedBmp keeps its signature, its order of decoding and its final call to Finish, so the converter and the fuzz target call it unchanged. Error handling keeps its shape as well, since every write still goes through WriteAt, which raises the writer's own message. No extra buffer is needed, because the pieces are spans of the band that is already there.

The extra cost is a scan for a nonzero byte, which stops at the first one it finds. In an ordinary photo that is usually within the first few bytes of each piece, so those pictures pay almost nothing. Only black pieces are read to their end, and those are the ones whose write is saved. A dark area whose decoded samples are not exactly zero is still written in full, which is correct, because those bytes carry content.

The saving on disk depends on the writer behind FileWriter. The safe save probably writes at offsets into a fresh file, in which case the gaps can become holes. Its path for saving in place still has to be checked against the zero-bytes promise, since old content must not show through a gap. One consequence is worth knowing: a file with holes does not reserve their space, so a full disk may be noticed only when something later fills them.

A test should compare the output with the whole picture's way of saving, byte for byte, for an all-black picture well over 64 KiB, in 24 bits and in grayscale. It should also cover a picture that is black only at the top, because that is where a wrong length would appear, and one with a single bright area between black ones. A writer that records its WriteAt calls can show that the black pieces are left out, that no call is empty, and that the last call position reaches the end of the pixel array.

@@ -1,9 +1,13 @@
 // The rows of the conversions, a band at a time (see ConversionStreams.h).
+// Large blank stretches of a decoded picture are left for the file writer to
+// give as zeros instead of being written.
 
 #include "core/ConversionStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/BmpWriter.h"
@@ -18,6 +22,50 @@
   return std::max<size_t>(1, kConversionBandBytes / stride);
 }
 
+// Bands are searched for blank bytes in pieces of this size, which start at
+// multiples of it in the file: a piece left out covers whole blocks of the
+// usual file systems, and a band has few enough pieces to need few writes.
+constexpr size_t kBlankPieceBytes = size_t{64} * 1024;
+
+bool IsBlank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Puts bands of a pixel array at their places in the file, without the
+// pieces that are all zero: bytes that nobody writes are zero in the file
+// anyway (see FileWriter). The piece that ends the file is always written,
+// since the content ends with the last byte written.
+class BandWriter {
+ public:
+  BandWriter(FileWriter& out, uint64_t fileEnd) : out_(out), fileEnd_(fileEnd) {}
+
+  // Puts `band` at `offset` from the start of the file.
+  void Put(uint64_t offset, std::span<const uint8_t> band) {
+    size_t start = 0;  // the first byte neither written nor left out yet
+    size_t at = 0;
+    while (at < band.size()) {
+      const auto toBoundary =
+          static_cast<size_t>(kBlankPieceBytes - (offset + at) % kBlankPieceBytes);
+      const size_t size = std::min(toBoundary, band.size() - at);
+      const bool endsFile = offset + at + size == fileEnd_;
+      if (!endsFile && IsBlank(band.subspan(at, size))) {
+        WritePart(offset + start, band.subspan(start, at - start));
+        start = at + size;
+      }
+      at += size;
+    }
+    WritePart(offset + start, band.subspan(start));
+  }
+
+ private:
+  void WritePart(uint64_t offset, std::span<const uint8_t> part) {
+    if (!part.empty()) out_.WriteAt(offset, part.data(), part.size());
+  }
+
+  FileWriter& out_;
+  uint64_t fileEnd_;
+};
+
 }  // namespace
 
 // ---- JPEG to BMP ------------------------------------------------------------
@@ -27,6 +75,8 @@
 // bits a 256-entry table starting with the library's colours), then its
 // pixel array a band at a time. Decoding goes from the top, so the first
 // band goes to the end of the file, and each band's rows into it in reverse.
+// Large blank stretches (black, as a rule) are not written: the file has
+// zeros there all the same, and its full length from the first band on.
 void WriteDecodedBmp(JpegRowDecoder& decoder, FileWriter& out) {
   const DecodedFormat& f = decoder.Format();
   BitmapHeader header;
@@ -42,17 +92,20 @@
   const auto rows =
       static_cast<size_t>(f.height);  // the decoder's cap keeps stride * rows in range
   const uint64_t pixelOffset = WriteBmpHeaders(header, table, stride * rows, out);
+  BandWriter bands(out, pixelOffset + stride * rows);
 
   const size_t bandRows = std::min(RowsPerBand(stride), rows);
   std::vector<uint8_t> band(bandRows * stride);
   std::vector<uint8_t*> rowStarts(bandRows);
   for (size_t top = 0; top < rows; top += bandRows) {
     const size_t count = std::min(bandRows, rows - top);
-    // Fill bytes, and rows the decoder might not give, are zero.
+    // Fill bytes, and rows the decoder might not give, are zero; so a black
+    // row is blank to its very end.
     std::memset(band.data(), 0, count * stride);
     for (size_t i = 0; i < count; ++i) rowStarts[i] = band.data() + (count - 1 - i) * stride;
     decoder.ReadRows(std::span(rowStarts.data(), count));
-    out.WriteAt(pixelOffset + (rows - top - count) * stride, band.data(), count * stride);
+    bands.Put(pixelOffset + (rows - top - count) * stride,
+              std::span<const uint8_t>(band.data(), count * stride));
   }
   decoder.Finish();
 }
